The SPLIT_PARAMS fuzz target hardly ever tests the 16-bit limit on a comma's position. The model expects error 6 once that position passes 32,767, but the parameter text is taken byte for byte from the input, so an input must be tens of kilobytes long to get there. Small inputs should also be able to produce parameters whose commas fall just below, at and just past the limit, including blank, multi-byte and invalid-byte ones. Failure messages must stay readable with such texts. Raw texts stay possible; saved inputs may be interpreted differently.

The target compares SPLIT_PARAMS with a plain model. One branch of that model covers a comma whose position no longer fits a 16-bit count: the model decodes the text in front of the comma, adds one, and expects error 6 when the result is greater than 32767. This is the only 16-bit limit in the lines I am working on, and a limit like that is where an implementation is most likely to be off by one.

The trouble is how INS is made. It is whatever ConsumeRemainingBytesAsString returns, so each character of the parameter text costs at least one byte of input. To put the first comma at position 32768, an input needs 32,767 characters in front of it. libFuzzer prefers small inputs, and without a corpus of long ones its default length limit is 4,096 bytes. In practice the comparison with 32767 is therefore evaluated constantly and almost never comes out true.

Running the fuzzer with a larger length limit would be possible, but it is a weak remedy. Mutation would still have to grow a text to more than 32,000 characters without placing a comma on the way, and nothing would steer it towards the exact boundary. A few input bytes that choose a character and a repeat count describe the same text far more cheaply, and FuzzedDataProvider already supplies such choices.

So I let one boolean decide between the raw text and a built one. The built text has one to five parameters. Each parameter starts with up to four raw bytes and continues with a run of a single character. The run is either 0 to 3 characters long, or between 32,761 and 32,768. With no raw bytes in front, the comma after a long run is at position 32,762 to 32,769. With four ordinary characters in front, it is at 32,766 to 32,773. Both sides of the limit are therefore reachable whichever number of leading characters the input picks.

Two inputs show the difference. A raw text "A,B," has commas at positions 2 and 2, because the text up to the first comma is dropped before the next search; that case works the same before and after. Now take a built text with no leading bytes, 32,766 times "x" and a comma. The comma is at position 32,767, the comparison is false, and UNIT1 should receive all 32,766 characters. With 32,767 times "x" the position is 32,768 and the model expects error 6. Today those two texts need 32,767 and 32,768 bytes of input; built from runs they need only a handful.

The choice of characters matters as much as the length. The model counts decoded characters, not bytes, so the runs use a blank, a one-byte letter, a two-byte letter, a three-byte sign, and the byte 0xFF, which is never part of valid UTF-8. A run of 32,766 "é" takes 65,532 bytes and still has to be accepted. An implementation that counted bytes would raise the overflow there, and a run of plain letters would never reveal it. The 0xFF run checks that an invalid byte counts as exactly one position.

Blanks deserve a run of their own because the text is trimmed first and a blank parameter is skipped. A blank run at the very start disappears before any position is counted, so it cannot overflow. The same run in the second parameter stays, and its comma can be at or past the limit while there is nothing to store. Having up to five parameters also allows a long stretch in front of the fourth comma, where the overflow and the message about too many parameters meet.

The last parameter may go without its comma. The model stops as soon as no further comma is found, and it does so before the position is compared, so a long unterminated remainder must not raise anything. Every earlier parameter of a built text always gets its comma. If the provider runs out of bytes, the boolean is false and the length falls back to the short range, so an exhausted input does not turn into a huge text by accident.

The failure report needs attention too. The story holds the parameter text and the document before and after the call, and a stored value can now be 32,766 characters long. Printed in full, it would bury the one number that matters. Cutting out the middle would be simpler, but it would hide precisely the run lengths and commas that explain a failure at the limit.

Instead I write any character repeated more than 16 times once, followed by its count, so the accepted example above reads as "x{32766 times}," inside the usual delimiters. The folding works on decoded characters and encodes them back, so multi-byte letters and stray bytes are handled like everything else. The same folding is applied to the variable values before fuzz::Story formats the document. It only affects the message: the three checks still compare the unfolded variables, prompts and error. A raw text that happens to contain such a run is folded as well.

I give the limit a name because the model and the text builder must agree on it; a bare 32767 in one and derived numbers in the other could drift apart. There are two costs. Built texts can reach several hundred kilobytes, so those executions are slower, which is why the number of parameters stays small. And the extra boolean takes a byte from each input, so a saved input may now produce another text than before. The properties hold for any input, so such files remain usable as seeds, though no longer as exact reproductions.

What a run should pin down is the boundary itself: position 32,767 is accepted and 32,768 raises 6, for one-byte, multi-byte and invalid characters alike, with any parameters stored earlier still in place. The converter's documented contract says that counts and indexes are 16-bit and raise Overflow past 32,767, which agrees with the model. I expect the existing checks to hold on the new texts, but that still has to be confirmed by running the target.

@@ -2,7 +2,9 @@
 // of the settings variables: the variables it leaves are those of a plain model of the
 // rule (the text trimmed, up to three comma-terminated parameters stored untrimmed as
 // "UNIT1", "UNIT2", "KCASE", a blank parameter skipped, a fourth comma shown and the end),
-// in the same order, with the same messages.
+// in the same order, with the same messages and the same error. The text is the input's own
+// bytes or is built of long runs of one character, which put a comma just before, at or just
+// past the last position that a 16-bit count holds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/messages.h"
@@ -24,6 +27,13 @@
 #include "words_indian/cl_ind_words.h"
 
 namespace {
+
+// The last position of a comma that a 16-bit count holds.
+constexpr std::size_t kLastPosition = 32767;
+
+// What the runs of a built text are made of: characters of one, two and three bytes, and a
+// byte that is never part of valid UTF-8. Each counts as one character.
+constexpr std::array<std::string_view, 5> kRunCharacters = {" ", "x", "é", "₹", "\xFF"};
 
 std::string TrimSpaces(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -46,7 +56,8 @@
     const std::size_t comma = rest.find(',');
     if (comma == std::string::npos) break;
     // The comma's position is a 16-bit count of characters.
-    if (host::memory::DecodeUtf8(std::string_view(rest).substr(0, comma)).size() + 1 > 32767) {
+    if (host::memory::DecodeUtf8(std::string_view(rest).substr(0, comma)).size() + 1 >
+        kLastPosition) {
       expected.error = 6;
       break;
     }
@@ -71,6 +82,52 @@
   return expected;
 }
 
+// A text of one to five parameters, each of up to four bytes of input and a run of one
+// character. A run is short, or long enough to bring the comma behind it close to
+// kLastPosition, on either side.
+std::string LongParameters(FuzzedDataProvider& input) {
+  std::string text;
+  const std::size_t parameters = input.ConsumeIntegralInRange<std::size_t>(1, 5);
+  for (std::size_t i = 0; i < parameters; ++i) {
+    text += input.ConsumeRandomLengthString(4);
+    const std::string_view character = input.PickValueInArray(kRunCharacters);
+    const std::size_t count =
+        input.ConsumeBool()
+            ? input.ConsumeIntegralInRange<std::size_t>(kLastPosition - 6, kLastPosition + 1)
+            : input.ConsumeIntegralInRange<std::size_t>(0, 3);
+    for (std::size_t j = 0; j < count; ++j) text += character;
+    // The last parameter may lack its comma, however long it is.
+    if (i + 1 < parameters || input.ConsumeBool()) text += ',';
+  }
+  return text;
+}
+
+// The text for a message: a character repeated more than 16 times is written once, with its
+// count.
+std::string Folded(std::string_view text) {
+  const std::u32string characters = host::memory::DecodeUtf8(text);
+  std::string folded;
+  for (std::size_t i = 0; i < characters.size();) {
+    const std::size_t end =
+        std::min(characters.find_first_not_of(characters[i], i), characters.size());
+    const std::size_t count = end - i;
+    if (count > 16) {
+      folded += host::memory::EncodeUtf8(characters.substr(i, 1));
+      folded += "{" + std::to_string(count) + " times}";
+    } else {
+      folded += host::memory::EncodeUtf8(characters.substr(i, count));
+    }
+    i = end;
+  }
+  return folded;
+}
+
+// The document's story with the values of its variables folded.
+std::string FoldedStory(host::memory::DocumentData data) {
+  for (auto& variable : data.variables) variable.value = Folded(variable.value);
+  return fuzz::Story(data);
+}
+
 host::memory::MemoryApplication& Application() { return host::memory::ProcessApplication(); }
 
 }  // namespace
@@ -87,7 +144,8 @@
       start.variables.push_back({std::string(name), std::move(value)});
     }
   }
-  const std::string INS = input.ConsumeRemainingBytesAsString();
+  const std::string INS =
+      input.ConsumeBool() ? LongParameters(input) : input.ConsumeRemainingBytesAsString();
 
   auto box = std::make_shared<vb::ScriptedMessageBox>();
   vb::ScopedMessageBox installed(box);
@@ -106,8 +164,8 @@
 
   const Expected expected = Model(INS, start.variables);
   const host::memory::DocumentData after = document->Data();
-  std::string story = "parameters " + fuzz::Delimited(INS) + "\nbefore: " + fuzz::Story(start) +
-                      "\nafter: " + fuzz::Story(after);
+  std::string story = "parameters " + fuzz::Delimited(Folded(INS)) +
+                      "\nbefore: " + FoldedStory(start) + "\nafter: " + FoldedStory(after);
   fuzz::Check(after.variables == expected.variables, "the variables the rule stores", story);
   fuzz::Check(box->prompts() == expected.prompts, "the messages the rule shows", story);
   fuzz::Check(error == expected.error, "the error the rule raises", story);
